The dispatch tests check names, property access and argument counts for a few hand-picked members, and the type library test compares only each member's DISPID and kind. A wrong row for any other member could go unnoticed until a script calls it. The tests should follow the member table instead. Every name should resolve in any case, each property should allow only the directions it has, and each method that takes arguments should refuse a call one argument short. The embedded type library should also agree with the table on every member's parameter count, return value and name lookup.

The type information test already walks the whole table, but it compares little. It fills a map from a member's name and INVOKEKIND to a MEMBERID, and for each row it checks that the entry exists and that its MEMBERID equals m.dispid. FUNCDESC also carries the parameter list, and the loop releases it without looking at that list. A library that declares a member with the right DISPID but the wrong parameters therefore passes.

The dispatch side has the opposite gap. The checks there are probably all written for single members, picked by hand, such as the lookup that expects 0xd for the first name and DISPID_UNKNOWN for the parameter name after it. Those checks are worth keeping because they use literal values that do not come from the table. They say nothing about the members nobody picked, though.

The table is the natural source for wider checks. TypeLibraryMembers returns all 62 rows, and each row gives the DISPID, the kind and the parameters with their directions. The header says that the dispatch layer and the IDL text both come from this table, so comparing each of them with it is a fair test. FindMember, in_count and result_param are declared in the same header and answer the questions I need to ask of a row.

The first new test resolves every row's name as spelled, in upper case and in lower case, and expects m.dispid each time. For QMDetachedSign that means three lookups, including QMDETACHEDSIGN and qmdetachedsign, which must all give the same DISPID. The names are plain ASCII, so std::towupper and std::towlower are enough to make the variants, and cwctype is the only header that this needs beyond string_view.

A property may have a get row, a put row or both. The second test skips methods and treats each property row by its kind. A get row must be readable, and the value must be VT_BSTR when the result parameter is a string and VT_I4 otherwise. If FindMember has no put row for the same DISPID, then a put must answer DISP_E_MEMBERNOTFOUND. A put row without a matching get row must refuse a read in the same way.

MaxCompSize is the case that makes the FindMember question necessary. It has both a get and a put, so neither refusal applies to it, and a loop that judged each row alone would wrongly demand one. errorNum has only a get, so a put of 5 must be refused there. QMSignMode has only a put, so a get must be refused.

I accept any success status for a read instead of insisting on S_OK. The interface allows a member to answer S_FALSE as well, and what this test pins is that dispatch reaches the getter and returns a value of the right type. I also leave out calling a method as a property read or write, since script engines mix those flags and the table does not say what the answer should be.

The third test covers argument counts. Each method that takes input parameters is called with in_count() - 1 strings and must answer DISP_E_BADPARAMCOUNT. QMSetDialogPrompt takes eight strings, so it gets seven, while QMBase64Encode takes one and gets none. Methods without input parameters are skipped, because there is no shorter call to make. Being one short is the sharpest case, and a refused call should not reach the control, so no signing or file access should start.

Call cannot make those calls as it stands. Its arguments come in an initializer_list, whose length is fixed where the call is written, and it copies them into the reversed vector before building DISPPARAMS. I move the DISPPARAMS and Invoke part into CallReversed, which takes a vector already in rgvarg order, and Call ends by delegating to it. For {&text.v} the vector still holds one VARIANT and the same DISPATCH_METHOD invoke follows, so existing calls get what they get today.

The VARIANT copies remain shallow, as they are in Call now. In the short-call test one Var owns the BSTR and every element of the vector points to it. The vector never clears its elements, and the Var outlives the loop, so the string is freed once. The order of the arguments does not matter there either, because they are all the same text.

For the type library I let the map hold a small Declared struct with the DISPID and one flag per parameter that tells whether it is the retval. The flags are read from PARAMFLAG_FRETVAL while the FUNCDESC is still held, because its parameter array must not be touched after ReleaseFuncDesc. The table side builds the same kind of vector from ParamDir::kOutRetval, so one comparison covers both the number of parameters and the position of the return value.

QMDetachedSign shows the difference. Its row has two input strings and then pVal as the return value, so the expected flags are false, false, true. If the library declared only one input string, the present lines would still pass, because name, kind and DISPID all match. With the new comparison, false, true differs from false, false, true, and the failure names the member. A put property such as QMSignMode gives a single false, and a get property gives a single true.

I do not compare the library's variable types or the plain in flag. The table also has parameters declared without a direction flag, and its integer types do not say which exact automation type the IDL spells, so such a check would rest on a guess. In the same loop I also ask the type info for each row's DISPID by name, since a script host that binds early uses that path instead of the dispatch object's own lookup. It should give m.dispid for every row.

All of these loops print m.name on failure, directly or through SCOPED_TRACE, because a bare mismatch among 62 rows would be tedious to trace. The existing count check on rows stays as it is, so a shrunken table cannot make the type library loop pass by doing less. The conversion from the table's narrow names to wide ones is now needed in several tests, so it becomes one fixture function, Wide.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,7 +130,17 @@
     std::vector<VARIANT> reversed(args.size());
     std::size_t i = args.size();
     for (VARIANT* a : args) reversed[--i] = *a;
-    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return CallReversed(name, std::move(reversed), result, arg_error);
+  }
+
+  // A name of the member table, which is plain ASCII, as the wide text that COM takes.
+  static std::wstring Wide(std::string_view name) { return {name.begin(), name.end()}; }
+
+  // A method call with |args| as rgvarg holds them, last first; their number may be chosen at run
+  // time. The caller still owns their contents.
+  HRESULT CallReversed(const wchar_t* name, std::vector<VARIANT> args, Var* result,
+                       UINT* arg_error = nullptr) {
+    DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     return control_->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                             result != nullptr ? &result->v : nullptr, nullptr, arg_error);
   }
@@ -191,6 +203,20 @@
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
+// Every row of the member table is reached by its name, however a script spells the case.
+TEST_F(ComServerTest, EveryNameInTheTableLeadsToItsDispid) {
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    const std::wstring name = Wide(m.name);
+    std::wstring upper = name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    std::wstring lower = name;
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    EXPECT_EQ(Id(name.c_str()), m.dispid) << m.name;
+    EXPECT_EQ(Id(upper.c_str()), m.dispid) << m.name;
+    EXPECT_EQ(Id(lower.c_str()), m.dispid) << m.name;
+  }
+}
+
 TEST_F(ComServerTest, MethodCallsReturnTheOutValue) {
   Var text(L"abc");
   Var encoded;
@@ -282,6 +308,41 @@
   EXPECT_EQ(control_->Invoke(0xd, IID_IDispatch, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                              &unused.v, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+}
+
+// A property can be read when the table has a get row for it and written when it has a put row; the
+// direction without a row is refused.
+TEST_F(ComServerTest, PropertiesServeOnlyTheDirectionsInTheTable) {
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    if (m.kind == MemberKind::kMethod) continue;
+    SCOPED_TRACE(std::string(m.name));
+    const std::wstring name = Wide(m.name);
+    Var value;
+    if (m.kind == MemberKind::kPropGet) {
+      EXPECT_TRUE(SUCCEEDED(Get(name.c_str(), &value)));
+      ASSERT_NE(m.result_param(), nullptr);
+      EXPECT_EQ(V_VT(&value.v), m.result_param()->type == ParamType::kString ? VT_BSTR : VT_I4);
+      // MaxCompSize has both rows, so a put is refused only where the put row is missing.
+      if (FindMember(m.dispid, MemberKind::kPropPut) == nullptr) {
+        Var five(5L);
+        EXPECT_EQ(Put(name.c_str(), &five.v), DISP_E_MEMBERNOTFOUND);
+      }
+    } else if (FindMember(m.dispid, MemberKind::kPropGet) == nullptr) {
+      EXPECT_EQ(Get(name.c_str(), &value), DISP_E_MEMBERNOTFOUND);
+    }
+  }
+}
+
+// One argument short is refused by the dispatch layer, so none of these calls reaches the control.
+TEST_F(ComServerTest, MethodsRefuseACallOneArgumentShort) {
+  Var text(L"x");
+  for (const MemberInfo& m : TypeLibraryMembers()) {
+    if (m.kind != MemberKind::kMethod || m.in_count() == 0) continue;
+    // Shallow copies of one text, which |text| owns.
+    const std::vector<VARIANT> args(m.in_count() - 1, text.v);
+    Var result;
+    EXPECT_EQ(CallReversed(Wide(m.name).c_str(), args, &result), DISP_E_BADPARAMCOUNT) << m.name;
+  }
 }
 
 // DllCanUnloadNow answers S_OK only while no object, factory or server lock is alive. The lock
@@ -367,26 +428,46 @@
   members->ReleaseTypeAttr(attr);
   EXPECT_EQ(funcs, kMemberCount);
 
-  std::map<std::pair<std::wstring, INVOKEKIND>, MEMBERID> found;
+  // What the library declares for one function: its DISPID and, for each parameter in order,
+  // whether it is the return value.
+  struct Declared {
+    MEMBERID id = 0;
+    std::vector<bool> retvals;
+  };
+  std::map<std::pair<std::wstring, INVOKEKIND>, Declared> found;
   for (WORD i = 0; i < funcs; ++i) {
     FUNCDESC* desc = nullptr;
     ASSERT_EQ(members->GetFuncDesc(i, &desc), S_OK) << i;
     BSTR name = nullptr;
     ASSERT_EQ(members->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr), S_OK);
     // Keyed by name and kind, because a property's get and put share one name and one DISPID.
-    found[{std::wstring(name, SysStringLen(name)), desc->invkind}] = desc->memid;
+    Declared& declared = found[{std::wstring(name, SysStringLen(name)), desc->invkind}];
+    declared.id = desc->memid;
+    for (SHORT p = 0; p < desc->cParams; ++p) {
+      const USHORT flags = desc->lprgelemdescParam[p].paramdesc.wParamFlags;
+      declared.retvals.push_back((flags & PARAMFLAG_FRETVAL) != 0);
+    }
     SysFreeString(name);
     members->ReleaseFuncDesc(desc);
   }
   std::size_t rows = 0;
   for (const MemberInfo& m : TypeLibraryMembers()) {
-    const std::wstring name(m.name.begin(), m.name.end());
+    const std::wstring name = Wide(m.name);
     const INVOKEKIND kind = m.kind == MemberKind::kMethod    ? INVOKE_FUNC
                             : m.kind == MemberKind::kPropGet ? INVOKE_PROPERTYGET
                                                              : INVOKE_PROPERTYPUT;
     auto it = found.find({name, kind});
     ASSERT_NE(it, found.end()) << m.name;
-    EXPECT_EQ(it->second, m.dispid) << m.name;
+    EXPECT_EQ(it->second.id, m.dispid) << m.name;
+    // The same number of parameters, with the return value in the same place.
+    std::vector<bool> retvals;
+    for (const ParamInfo& p : m.params()) retvals.push_back(p.dir == ParamDir::kOutRetval);
+    EXPECT_EQ(it->second.retvals, retvals) << m.name;
+    // Early-bound hosts look the name up here instead of through dispatch.
+    MEMBERID by_name = 0;
+    LPOLESTR row_name[] = {const_cast<LPOLESTR>(name.c_str())};
+    EXPECT_EQ(info->GetIDsOfNames(row_name, 1, &by_name), S_OK) << m.name;
+    EXPECT_EQ(by_name, m.dispid) << m.name;
     ++rows;
   }
   // Every row of the table was found, and the count matches kMemberCount.
